A band that no controller claims, such as a group footer without a group, is moved to the end of the report's band list without any trace. Someone looking into a band that turns up in an unexpected place gets no hint that its link is missing. We want optional debug output, under the Qt logging category report.bands, that names these bands. It stays off by default.

When the band list is rebuilt, FController->RegisterBands() and registerType(rbPageFooter) run first, and then a last loop passes every band of FBandList to RegisterBand. This loop is a safety net: the comment above it says that it keeps bands no controller claimed, and gives a group footer without a group as the example. The result then replaces FBandList, and from that point nothing distinguishes a band that was properly ordered from one that was merely rescued. The cause is usually a forgotten link, and that is hard to see from the finished list.

The rebuild itself is the right place to report this, because only there is the boundary known. The size of FNewBandList just before the last loop separates the claimed bands from the rest, so everything from that index on was added by the fallback. I read the size once and pass it with the list to a small helper, which writes one line per leftover band. Comparing the old and new lists afterwards would not work, since an unclaimed band may well have been last already. Counting what the loop really added also avoids a false entry for a band that RegisterBand declines; it probably skips duplicates and bands being destroyed.

The level matters more than the wording. Reports are built in code with new TReport, and bands probably arrive one at a time, each causing a rebuild, so a band can be unclaimed for a moment before its link is set. Some band types, overlays for instance, may end up in the fallback quite legitimately. A warning would therefore be noisy and sometimes wrong. I use qCDebug in a category whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables report.bands. The helper returns before its loop when debug output is disabled, which leaves only a size read and a check per rebuild.

Take a list in which a title and a detail band are claimed and a group footer named GroupFooter1 is not. Today the last loop appends the footer as the third entry and writes nothing. With the category enabled, claimed is 2, and the helper writes one line with the name GroupFooter1, its type's base name, the report's name and position 3 of 3. If all three bands are claimed, claimed equals the list size and nothing is written. A band without a name shows an empty string, which is why the line also carries the type and the position.

The order of the list does not change, because the loop and the move into FBandList stay as they are and the helper takes the list by const reference. A test should enable report.bands, add a group footer without a group and expect a message that names it. It should also check that the same report writes nothing while the category has its default setting, and that the band order is the same in both cases.

@@ -26,7 +26,34 @@
 #include "report/RepPrntr.h"
 #include "report/RepUnitBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Debug output is off by default; the logging rule "report.bands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RepBandsLog, "report.bands", QtInfoMsg)
+
+// Names the bands from index First on, which are those that only the last pass of a rebuild put into the list.
+// This is debug output and no warning: while a report is being put together, a band may be without its link for
+// a moment, and the next rebuild finds it claimed.
+void LogUnclaimedBands(const TCustomReport *Report, const std::vector<TRepCustomBand *> &Bands, std::size_t First)
+{
+    if (!RepBandsLog().isDebugEnabled())
+        return;
+    for (std::size_t i = First; i < Bands.size(); ++i) {
+        const TRepCustomBand *band = Bands[i];
+        // A band made in code may have no name; its type and position still tell which one it is.
+        qCDebug(RepBandsLog) << "band" << band->Name() << "of type" << RepBandBaseName(band->BandType())
+                             << "on report" << Report->Name() << "is claimed by no controller, kept at position"
+                             << i + 1 << "of" << Bands.size();
+    }
+}
+
+} // namespace
 
 // ---- TRepBasePanel ----
 
@@ -264,9 +291,12 @@
     FController->RegisterBands();
     registerType(rbPageFooter);
     // Bands that no controller claimed, such as a group footer without a group, keep their former
-    // order at the end. Without this pass they would drop out of the report's list.
+    // order at the end. Without this pass they would drop out of the report's list. Whatever it
+    // adds behind the claimed bands is named in the log, since a missing link is the usual cause.
+    const std::size_t claimed = FNewBandList.size();
     for (TRepCustomBand *band : FBandList)
         RegisterBand(band);
+    LogUnclaimedBands(this, FNewBandList, claimed);
     FBandList = std::move(FNewBandList);
     FNewBandList.clear();
 }
